When the precise positions fail partway through a calculation, the chart window still names them in its positions line and gives no sign that anything went wrong. The window's note should say that the computation failed, so that nobody trusts incomplete charts as precise ones.

In the precise branch, `RunPrecisePositions` runs inside `SkipOnFailure`, which swallows any `std::exception` and returns nothing. The code after it therefore cannot tell a finished step from an abandoned one. It sets `window.positionsLine` from `source.choice`, copies `state.PositionsNote` to `window.positionsNote` and goes on to the fills either way. If the step throws before writing a note, the window claims precise positions over charts that may be incomplete.

I keep `SkipOnFailure` as it is, because the chart views probably depend on it too, and carrying on after a failure is its purpose. A local flag, set as the last statement inside the guarded lambda, is enough to show whether the step reached its end. I put the message in `state.PositionsNote` before the existing copy, so the state and the window agree and neither needs a new field. The fills still run, so whatever the step managed to write is still shown.

The step may already have written a note, for instance about missing ephemeris files, and then fail. Replacing that note would lose a useful cause, while leaving it alone would suggest that the positions were computed after all. I therefore put the failure sentence first and keep the earlier note after it, separated by a space. Only failures that arrive as a `std::exception` are covered. I still have to check that `RunPrecisePositions` reports a library error by throwing, and that the note is cleared before each calculation, which is probably so.

Take the mean node and whole-sign houses, with a step that throws before writing any note. Today `positionsLine` is "Precise positions (Swiss Ephemeris), mean node" and `positionsNote` is empty. Afterwards the line is the same and the note reads "The precise positions could not be computed; the charts may be incomplete." If the step had written "File missing" before throwing, that text follows the sentence. A test should pin down both cases, and also that a step which finishes leaves its note untouched.

@@ -16,6 +16,14 @@
 #include "retro/Retrogrades.h"
 
 namespace velloran {
+
+namespace {
+
+// The note of a reading whose precise positions failed before they were complete.
+constexpr const char* kPreciseFailedNote =
+    "The precise positions could not be computed; the charts may be incomplete.";
+
+}  // namespace
 
 void MarkRetrogrades(PassState& state) {
     const BirthData& birth = state.Birth;
@@ -58,7 +66,16 @@
         ephemeris::SwissEphemeris* swiss = source.ephemeris;
         // With no ephemeris from the caller, own opens one for this call and closes it on return.
         if (swiss == nullptr) swiss = (own = std::make_unique<ephemeris::SwissEphemeris>()).get();
-        SkipOnFailure([&] { RunPrecisePositions(state, *swiss, source.choice.node); });
+        bool computed = false;
+        SkipOnFailure([&] {
+            RunPrecisePositions(state, *swiss, source.choice.node);
+            computed = true;
+        });
+        if (!computed) {
+            // The failure is named first; a note the step wrote before failing stays after it.
+            if (!state.PositionsNote.empty()) state.PositionsNote.insert(0, " ");
+            state.PositionsNote.insert(0, kPreciseFailedNote);
+        }
         window.positionsLine = PositionsLine(source.choice);
         window.positionsNote = state.PositionsNote;
         SkipOnFailure([&] { FillNatalChart(state, window); });
